A component's sequences should end when its object is deactivated, but the rule fails when the activity changes at an awkward moment. A sequence that deactivates its own object before its first await carries on afterwards on an inactive object. Conversely, if OnDisable activates the object again, the sequences started by that new activation are stopped along with the old ones. Deactivation should end the sequences started before it, including one that has not reached its first await, and leave alone those started once the object is active again. Destroying a component should also end a sequence that has not reached its first await.

The rule I want is that a sequence belongs to the activation in which it was started. Deactivation ends everything from that activation, and a later activation begins with its own sequences. The present code approximates this by stopping whatever is in `sequences_` at the moment `StopAllSequences` runs. That list is wrong in two situations: once it holds too little, and once it holds too much.

It holds too little during a start. `StartSequence` calls `runner.Start`, which runs the sequence up to its first await before it returns a handle, and only then does `sequences_.push_back(handle)` happen. If that first step deactivates the object, `NotifyActive(false)` calls `StopAllSequences` while the new sequence is still missing from the list. After `Start` returns, `IsRunning` is true, so the handle is recorded as if nothing had happened.

Take a sequence whose body is `Owner().SetActive(false); co_await Wait{2.0f};` followed by more work, started on a component with no other sequences. Under the present lines `sequences_` is empty when the deactivation looks at it, then receives the handle, and the work after the wait runs two seconds later on an inactive object. A sequence that does the same after its first await is in the list and is stopped. Whether the rule holds therefore depends on where the first `co_await` stands, which nobody writing a sequence would expect.

The list holds too much after `OnDisable`. In the inactive branch of `NotifyActive` the hook runs first and `StopAllSequences` follows. Suppose S1 is running and `OnDisable` activates the object again, so that `OnEnable` starts S2. The list is then S1 and S2, and the outer call stops both. The component ends up enabled on an active object, yet the sequence its `OnEnable` has just started is gone. With the new lines, the handles to end are copied before the hook, so the copy holds only S1, and S2 keeps running.

For the first situation, the obvious small fix is to check `ActiveInHierarchy()` after `Start` returns and stop the sequence if the object is inactive. That misses a first step that deactivates the object and activates it again: the final state looks fine, although a deactivation has happened in between. The deactivation itself has to leave a mark on the start that is under way. A member on `Component` would be the usual place for it, but a start is a matter of one stack frame, and the header does not need to know about it.

So each `StartSequence` call puts a small `StartUnderWay` object on its stack, linked to the one outside it through a file-local static pointer. The chain is needed because a first step can start another sequence, on this component or on a different one. `EndAllOf` walks the chain and marks only the entries whose owner matches, so deactivating one component's object leaves another component's start alone. The destructor restores the outer entry, which also keeps the chain correct if an exception leaves `Start`. A plain static is enough as long as worlds are stepped on one thread, which is probably the case, since load handles are documented as main-thread values.

When `Start` returns, a sequence that has already finished is left alone, as today. One that is still running is either recorded or, if its start is marked, stopped at once. This matches what the runner documents for a sequence that stops itself: it ends at its next await, here its first. The caller still gets the handle, which simply reads as not running. In the first example the body reaches `co_await Wait{2.0f}`, its locals are destroyed, and the work after the wait does not happen.

For the second situation I considered moving the handles out of `sequences_` before `OnDisable`. That would break hooks that tidy up after themselves, because `StopSequence` ignores a handle that is not in the list, so the sequence would still be running for the rest of the hook. A copy avoids this. After the hook, the copied handles are erased from `sequences_` before any is stopped, so a local's destructor that calls `StopAllSequences` does not meet them again, just as `std::exchange` ensures there. Stopping a handle whose sequence has already ended should do nothing; the present code relies on that too, since finished handles can stay in the list.

Direct calls to `StopAllSequences` keep their present meaning. A first step that calls it to clear earlier sequences goes on today, and game code may well do that on purpose, so I put the marking in `NotifyActive` and `Teardown` instead of in that function. Its comment says that none is left when it returns, which is not quite true for a sequence in its first step, so I make the comment precise.

`Teardown` needs the mark for the same reason as deactivation: a sequence is supposed to end with its component, and one in its first step is missing from the list there as well. Setting the mark next to `tornDown_` is enough, because the loop that follows deals with the recorded handles. Once `Start` returns, the marked path uses only the local `start`, `handle` and `runner`.

Tests should pin down a first step that deactivates its object, one that deactivates and reactivates it, and a nested start in which the inner first step deactivates, where both sequences must end. Another test should activate the object from `OnDisable` and check that the old sequence has ended while the one from `OnEnable` still runs. A last one should check that `StopAllSequences` in a first step still lets that sequence go on. The reactivation test also depends on how `GameObject` walks its components during nested activity changes, so I would first write it with a single component and check that walk separately.

@@ -2,7 +2,9 @@
  * Turns changes of enabling, activity and destruction into hook calls. Flags record which hooks
  * have run, so OnEnable and OnDisable alternate, and each flag is set before its hook so that a
  * hook calling back in finds the state up to date. Sequences run in the world's runner, and the
- * handles kept here let this component stop its own.
+ * handles kept here let this component stop its own. A sequence belongs to the activation it was
+ * started in: deactivation ends those started before it, also one still on the way to its first
+ * await, and spares those started once the object is active again.
  */
 #include "engine/scene/component.h"
 
@@ -14,6 +16,39 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// A StartSequence call whose sequence is on the way to its first await. The component has no
+// handle for that sequence yet, so whoever ends the component's sequences marks the start here,
+// and the start stops the sequence itself. A first step may start further sequences, so the
+// starts form a chain from the innermost outwards, each living on the stack of its call.
+class StartUnderWay {
+ public:
+  explicit StartUnderWay(const Component& owner) : owner_(&owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  StartUnderWay(const StartUnderWay&) = delete;
+  StartUnderWay& operator=(const StartUnderWay&) = delete;
+  ~StartUnderWay() { innermost_ = outer_; }
+
+  // Marks the owner's starts that are under way now; later ones are not affected.
+  static void EndAllOf(const Component& owner) {
+    for (StartUnderWay* s = innermost_; s; s = s->outer_) {
+      if (s->owner_ == &owner) s->ended_ = true;
+    }
+  }
+  [[nodiscard]] bool Ended() const { return ended_; }
+
+ private:
+  static inline StartUnderWay* innermost_ = nullptr;
+
+  const Component* owner_;
+  StartUnderWay* outer_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return owner_->GetTransform(); }
 World& Component::GetWorld() const { return owner_->GetWorld(); }
@@ -46,9 +81,17 @@
   SequenceRunner& runner = GetWorld().Sequences();
   // Finished sequences are forgotten here, so the list does not grow with every start.
   std::erase_if(sequences_, [&](SequenceHandle h) { return !runner.IsRunning(h); });
+  StartUnderWay start(*this);
   const SequenceHandle handle = runner.Start(std::move(sequence));
   // The sequence may already have ended inside Start, which leaves nothing to stop later.
-  if (runner.IsRunning(handle)) sequences_.push_back(handle);
+  if (!runner.IsRunning(handle)) return handle;
+  if (start.Ended()) {
+    // The object was deactivated or this component torn down during the first step, so the
+    // sequence ends at its first await, even if the object is active again by now.
+    runner.Stop(handle);
+  } else {
+    sequences_.push_back(handle);
+  }
   return handle;
 }
 
@@ -60,7 +103,8 @@
 void Component::StopAllSequences() {
   SequenceRunner& runner = GetWorld().Sequences();
   // Stopping runs the sequences' destructors, which may start new ones here; those
-  // are stopped too, so that none is left when this returns.
+  // are stopped too, so that no handle is left when this returns. A sequence still on
+  // the way to its first await has no handle here and goes on.
   while (!sequences_.empty()) {
     for (SequenceHandle h : std::exchange(sequences_, {})) runner.Stop(h);
   }
@@ -80,12 +124,21 @@
       OnEnable();
     }
   } else {
+    // OnDisable may activate the object again, and sequences started then belong to the new
+    // activation, so what ends with this one is settled first. The handles stay in sequences_
+    // meanwhile, so that OnDisable can still stop them by hand.
+    StartUnderWay::EndAllOf(*this);
+    const auto ending = sequences_;
     if (enableNotified_) {
       enableNotified_ = false;
       OnDisable();
     }
     // Deactivation ends the sequences; SetEnabled(false) leaves them running.
-    StopAllSequences();
+    std::erase_if(sequences_, [&](SequenceHandle h) {
+      return std::find(ending.begin(), ending.end(), h) != ending.end();
+    });
+    SequenceRunner& runner = GetWorld().Sequences();
+    for (SequenceHandle h : ending) runner.Stop(h);
   }
 }
 
@@ -98,6 +151,8 @@
   // Before the stop: a sequence started by a stopped one's locals would outlive
   // this component and resume into freed memory.
   tornDown_ = true;
+  // A sequence on the way to its first await is not in sequences_; its start stops it.
+  StartUnderWay::EndAllOf(*this);
   StopAllSequences();
   // A component that was never active had no OnCreate, so it gets no OnDestroy either.
   if (created_) OnDestroy();
